The tests of GIF recordings say nothing about the name a finished recording gets or about the problem reported when one fails. A recorder that destroyed an earlier file as soon as recording began, or wrote a new capture over somebody's file, would still pass. I want the tests to pin down that an existing file stays intact until the recording that replaces it ends, that a new capture never overwrites a file that took its name meanwhile, and that the reported path and problem are right after success, after the size limit and after a failed start.

The recorder promises more about its file than the tests hold it to. StartGifRecording takes a path and, as its last argument, a CaptureNaming, which is Replace by default and can be NewCapture. GifRecordingPath and GifRecordingProblem then tell a front end where the recording ended up and why it failed. The tests read the frames of the result carefully but never ask about any of this.

The unwritable-file test shows the gap well. It starts a recording at /nonexistent/dir/run.gif, checks that the call returns false and checks that GifRecordingActive is false. A recorder that returned false with an empty GifRecordingProblem would satisfy both checks, although a user would then be told that recording failed without a reason. The size-limit test is similar: it checks that the recording has stopped and that the file is no larger than Limit, but not that the recorder names that file as the one it saved.

I first add to those two tests. After the failed start, GifRecordingProblem must not be empty. I don't compare it with a particular text, because the wording comes from the file layer and depends on the system's error; the contract is only that there is a reason. The same test then makes a recording that works, from 0 to 0.1 s in a scratch folder, and expects an empty problem, because a stale reason would be as misleading as a missing one. After the size limit, the path must be that of run.gif and the problem must be empty, since reaching the limit counts as a saved recording.

The second need is the replacing case. A recording is written while the program runs, so there is a long time in which the target name may belong to an older file. The header says the file gets its name only once the recording ends whole. To pin that, I put the text "old" in run.gif, start a recording for the same path, add a second picture at 0.1 s and read the file back before stopping. It must still read "old". After the stop at 0.2 s it must be a whole GIF of two frames, and the folder must hold run.gif and nothing else.

Take a recorder that opened run.gif for writing at once. Under the present checks it passes, because each test records into a fresh scratch folder and looks at the file only at the end. With the new test, FileText gives an empty string or the first bytes of a GIF where "old" is expected, and the test fails. The check on the folder's names also catches a temporary file left behind.

The third need is CaptureNaming::NewCapture, which the window's recordings probably use. Here the interesting moment is a name that is free when the recording starts and taken when it ends. The test starts a recording as vivarix-20240102-030405.gif, confirms that GifRecordingPath gives that path while the recording goes on, and then writes a file with the text "another" under the same name. After the stop, that file must still read "another", while GifRecordingPath must give a different path in the same folder, holding a whole GIF of two frames.

I considered expecting an exact fallback name, with _2 after the time, since the naming rule describes suffixes of that kind. I prefer not to repeat that rule here, because it belongs to the capture naming and should be tested there. What the recorder owes its caller is that nothing is overwritten and that the reported path leads to the recording. Both are checked directly, and the folder must hold exactly two files, so a stray third one would show too. I copy the path into a local string, because GifRecordingPath returns a reference to the recorder's own string.

The headless runner deserves one case of its own, because it chooses the naming for a script. A script names its output file, so running it twice should give one file that holds the latest run, not a growing set of suffixed ones. I write "old" to run.gif, run a script that records over it with {wait 4} and {stop}, and expect exit status 0, a folder with only run.gif in it, and a whole GIF. A runner that switched to NewCapture would leave "old" in place with a second file beside it, and both the folder check and the GIF check would fail.

No new include is needed. CaptureNaming already arrives through the recorder's header, which uses it in the signature of StartGifRecording, and the helpers FileText, FolderNames and WriteFile come from the same scratch_files namespace as ScratchFolder. They only need using declarations beside the one that is there. The comment at the top lists what the tests cover, so it should mention the name and the problem as well.

One case I leave aside is a write that fails in the middle of a recording. Provoking it needs a full disk or a file-size limit on the whole test process, which could disturb other tests. The cases here need only a scratch folder and recorder calls with fixed times, so they are deterministic, and none of the existing checks is relaxed.

@@ -1,5 +1,6 @@
 // GIF recordings read back with giflib: frames and their delays, what each frame shows, the
-// colours, the size limit, and {record} ... {stop} in the headless runner.
+// colours, the size limit, the name a recording gets and the problem it reports, and
+// {record} ... {stop} in the headless runner.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
 using gif_reading::Gif;
 using gif_reading::GifFrame;
 using gif_reading::ReadGif;
+using scratch_files::FileText;
+using scratch_files::FolderNames;
 using scratch_files::ScratchFolder;
+using scratch_files::WriteFile;
 
 // The 4:3 picture of `picture` by the plain rule: pixel (x, y) shows rendered row
 // y * 200 / 960 and column x * width / 1280.
@@ -241,6 +245,8 @@
     ASSERT_EQ(result, GifFrameResult::LimitReached);
     EXPECT_FALSE(GifRecordingActive());
     EXPECT_LE(std::filesystem::file_size(dir / "run.gif"), Limit);
+    EXPECT_EQ(GifRecordingPath(), (dir / "run.gif").string());
+    EXPECT_EQ(GifRecordingProblem(), "");
     const Gif gif = ReadGif(dir / "run.gif");
     ASSERT_TRUE(gif.whole);
     EXPECT_GT(gif.frames.size(), 1u);
@@ -250,6 +256,46 @@
 TEST(GifRecorder, UnwritableFileStartsNoRecording) {
     EXPECT_FALSE(StartGifRecording("/nonexistent/dir/run.gif", Mode4Picture(0, {}), 0));
     EXPECT_FALSE(GifRecordingActive());
+    EXPECT_NE(GifRecordingProblem(), "");
+    // The reason goes once a recording is saved.
+    const ScratchFolder dir;
+    ASSERT_TRUE(StartGifRecording(dir / "run.gif", Mode4Picture(0, {}), 0));
+    ASSERT_TRUE(StopGifRecording(0.1));
+    EXPECT_EQ(GifRecordingProblem(), "");
+}
+
+TEST(GifRecorder, AFileOfItsNameStaysUntilTheRecordingEnds) {
+    const ScratchFolder dir;
+    const std::string path = (dir / "run.gif").string();
+    WriteFile(path, "old");
+    ASSERT_TRUE(StartGifRecording(path, Mode4Picture(0, {{10, 10}}), 0));
+    ASSERT_EQ(AddGifFrame(Mode4Picture(1, {{20, 20}}), 0.1), GifFrameResult::Recorded);
+    EXPECT_EQ(FileText(path), "old");
+    ASSERT_TRUE(StopGifRecording(0.2));
+    EXPECT_EQ(GifRecordingPath(), path);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"run.gif"});
+    const Gif gif = ReadGif(path);
+    ASSERT_TRUE(gif.whole);
+    EXPECT_EQ(gif.frames.size(), 2u);
+}
+
+TEST(GifRecorder, ANewCaptureLeavesAFileThatTookItsNameAlone) {
+    const ScratchFolder dir;
+    const std::string path = (dir / "vivarix-20240102-030405.gif").string();
+    ASSERT_TRUE(StartGifRecording(path, Mode4Picture(0, {{10, 10}}), 0, GifSizeLimitBytes,
+                                  CaptureNaming::NewCapture));
+    EXPECT_EQ(GifRecordingPath(), path);
+    WriteFile(path, "another");
+    ASSERT_EQ(AddGifFrame(Mode4Picture(1, {{20, 20}}), 0.1), GifFrameResult::Recorded);
+    ASSERT_TRUE(StopGifRecording(0.2));
+    EXPECT_EQ(FileText(path), "another");
+    const std::string saved = GifRecordingPath();
+    EXPECT_NE(saved, path);
+    EXPECT_EQ(std::filesystem::path(saved).parent_path().string(), dir.path().string());
+    EXPECT_EQ(FolderNames(dir.path()).size(), 2u);
+    const Gif gif = ReadGif(saved);
+    ASSERT_TRUE(gif.whole);
+    EXPECT_EQ(gif.frames.size(), 2u);
 }
 
 // A field in small: each group of generations lights one more byte of the top line, with a
@@ -312,6 +358,16 @@
     EXPECT_EQ(gif.frames.size(), 1u);
 }
 
+TEST(HeadlessRecording, TheRecordingReplacesAFileOfTheNameInTheScript) {
+    const ScratchFolder dir;
+    WriteFile(dir / "run.gif", "old");
+    HeadlessOptions options;
+    options.keys = "{record " + (dir / "run.gif").string() + "}{wait 4}{stop}x";
+    EXPECT_EQ(RunHeadless(options, LightOneByteAGroup).exit_status, 0);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"run.gif"});
+    EXPECT_TRUE(ReadGif(dir / "run.gif").whole);
+}
+
 TEST(HeadlessRecording, UnwritableRecordingFailsTheRun) {
     HeadlessOptions options;
     options.keys = "{record /nonexistent/dir/run.gif}x";
